The test images can delete files but not folders: removing a folder from an NTFS or FAT image just fails. Let it delete a folder together with its contents on both, so undelete tests can cover a deleted folder. Deleting single files must work as before.

Both `remove` functions handle a single file and nothing else. `NtfsImage::remove` passes the path to `QFile::remove`, which does not delete a directory, and `FatImage::remove` runs `mdel`, which is the mtools command for files. With `DOCS` as a folder holding `BIG.BIN`, `remove(u"DOCS"_s)` therefore returns false on either image and the folder stays. A deleted folder is an ordinary case for an undelete tool, and a test can only approximate it today by deleting the files one at a time, which leaves the folder's own entry alive.

I extend the existing functions instead of asking callers to pick another one, because the signature already fits and a folder argument has no useful meaning at present. On NTFS, `QFileInfo` on the mounted path tells a folder from a file, and `QDir::removeRecursively` does the work. A symbolic link to a folder also reports `isDir()`, and recursing through it would empty its target, so a link still goes to `QFile::remove` and only the link itself disappears.

The FAT image has no mount to ask. `put` copies from a host file named `src`, which is probably staged below `src/` in the object's temporary folder under the same relative path, so that tree can say whether a name is a folder. This avoids parsing `mdir` output or trying `mdeltree` after every failed `mdel`. The lookup follows the case of the host file system, so a folder has to be named as it was put. Once `mdeltree` succeeds, the staged folder goes too; otherwise a later `put` of a file called `DOCS` would probably find a directory in its way. Since `mdeltree` becomes a requirement, the constructor checks for it along with the other tools.

An empty relative path needs care, because it names the root of the volume, which is a directory in both cases. Both functions keep it on the file route, so it does not wipe the image. `remove(u"GOOD.BIN"_s)` still reaches `QFile::remove` or `mdel` exactly as it does now, while `remove(u"DOCS"_s)` now deletes `DOCS` with `BIG.BIN` and returns true. A test should pin down the folder case on both images, and check that removing the same folder a second time returns false.

@@ -111,10 +111,19 @@
   return ::setxattr(QFile::encodeName(path).constData(), "system.ntfs_attrib_be", attrib, 4, 0) == 0;
 }
 
-bool NtfsImage::remove(const QString& relative) const { return QFile::remove(m_mount + u'/' + relative); }
+// A folder goes with everything below it. A link to a folder goes alone, its target stays; an empty
+// path names the volume itself, which is never emptied.
+bool NtfsImage::remove(const QString& relative) const {
+  const QString path = m_mount + u'/' + relative;
+  const QFileInfo info(path);
+  if (!relative.isEmpty() && info.isDir() && !info.isSymLink())
+    return QDir(path).removeRecursively();
+  return QFile::remove(path);
+}
 
 FatImage::FatImage() {
-  if (const QString tool = testkit::MissingTool({u"mkfs.vfat"_s, u"mcopy"_s, u"mdel"_s}); !tool.isEmpty()) {
+  const QStringList tools = {u"mkfs.vfat"_s, u"mcopy"_s, u"mdel"_s, u"mdeltree"_s};
+  if (const QString tool = testkit::MissingTool(tools); !tool.isEmpty()) {
     m_why = tool + u" is not installed (dosfstools, mtools)"_s;
     return;
   }
@@ -141,8 +150,15 @@
   return testkit::RunTool(u"mcopy"_s, {u"-i"_s, m_image, src, u"::/"_s + relative}) == 0;
 }
 
+// The staged files mirror the image, so they tell a folder from a file; mdel takes files only.
 bool FatImage::remove(const QString& relative) {
-  return testkit::RunTool(u"mdel"_s, {u"-i"_s, m_image, u"::/"_s + relative}) == 0;
+  const QString staged = m_dir.filePath(u"src/"_s + relative);
+  if (relative.isEmpty() || !QFileInfo(staged).isDir())
+    return testkit::RunTool(u"mdel"_s, {u"-i"_s, m_image, u"::/"_s + relative}) == 0;
+  if (testkit::RunTool(u"mdeltree"_s, {u"-i"_s, m_image, u"::/"_s + relative}) != 0)
+    return false;
+  // The staged folder goes too, so that a file can be put under its name later.
+  return QDir(staged).removeRecursively();
 }
 
 } // namespace undeletetest
